When a path parsing row yields a different number of warnings or steps than expected, the failure states just the two counts. It should also show the entries that came out and those expected, so that a failing row can be diagnosed from the test output.

`aTextGivesItsStepsOrOneWarning()` compares two `QStringList` pairs with `QCOMPARE`: the logged warnings, and the described steps. For lists of equal size, `QCOMPARE` names the first entry that differs, which is enough. For lists of different sizes it reports only the sizes. A parser defect often changes the number of entries, because a fault that goes unnoticed gives no warning, and a lost index gives one step fewer. These are the failures where I most want to read the texts.

I put a size check with `QVERIFY2` in front of each `QCOMPARE` and build its message in a small helper, `difference()`. Both `QCOMPARE` calls stay, so the check is as strict as before and equal-sized lists keep their report of the differing entry. Joining each list into one string and comparing the strings would be shorter, but it would blur where one entry ends and the next begins. Writing the lists through `QDebug` quotes and escapes each entry, so a control character inside a key stays readable.

Suppose that the row for "a[+1]" loses its index. The steps are then "key:a" alone, while "key:a" and "index:1" are expected. At present the failure says only that the sizes are 1 and 2. With the new check it reads "got 1 entries, expected 2:", followed by the list with "key:a", then "instead of" and the list with both steps. If a text logs nothing where one warning is expected, the message likewise shows an empty list and the full text of the missing warning.

Some texts run to 100000 characters, and Qt Test probably cuts off long messages, so the helper puts both sizes first, where they survive. `log.take()` empties the log, so I store its result once and use it for both the check and the message. `QVERIFY2` may build its message even when the check passes, which is harmless here because `difference()` only formats strings. Rows that pass today still pass, since equal lists also have equal sizes.

@@ -70,6 +70,16 @@
     for (const XpathAccess &access : accesses)
         steps.append(describe(access));
     return steps;
+}
+
+// For lists of different sizes, QCOMPARE reports only the sizes. This gives the entries as well.
+QString difference(const QStringList &actual, const QStringList &expected)
+{
+    QString result;
+    // The sizes come first, so that they are seen even if a long message is cut off.
+    QDebug(&result).nospace() << "got " << actual.size() << " entries, expected "
+                              << expected.size() << ": " << actual << " instead of " << expected;
+    return result;
 }
 
 void addPathRow(const QString &text, const QStringList &steps)
@@ -206,8 +216,12 @@
 
     MessageLog log;
     const Xpath xpath(text);
-    QCOMPARE(log.take(), warnings);
-    QCOMPARE(describe(xpath.accesses()), steps);
+    const QStringList logged = log.take();
+    QVERIFY2(logged.size() == warnings.size(), qUtf8Printable(difference(logged, warnings)));
+    QCOMPARE(logged, warnings);
+    const QStringList parsed = describe(xpath.accesses());
+    QVERIFY2(parsed.size() == steps.size(), qUtf8Printable(difference(parsed, steps)));
+    QCOMPARE(parsed, steps);
     // A path is valid exactly when it gives at least one step, so slash-only texts and every fault
     // row are not valid.
     QCOMPARE(xpath.isValid(), !steps.isEmpty());
